Spreadsheets write characters that XML cannot carry, or would alter, as `_xHHHH_` in a cell's text, so a carriage return becomes `_x000D_` and a literal underscore before such a sequence becomes `_x005F_`. Today the text read from an element keeps these sequences as typed, so imported cells show codes the user never entered. Their length also counts, and a cell well within 32,767 characters can be refused as too long. Element text should come back with the characters the sequences stand for, and the limit should apply to that text. `_x0000_` should stay as written, as should incomplete sequences.

`elementText` gathers the text of one element by appending `m_xml.text()` for each `Characters` or `EntityReference` token, and it returns the result at the end element. The XML reader resolves what XML itself defines, such as `&amp;`, and nothing more. The spreadsheet format has a second layer of escaping on top of that: an underscore, an `x`, four hexadecimal digits and another underscore stand for one UTF-16 code unit. Nothing in `elementText` knows about this layer, so the sequence passes through as seven ordinary characters.

The first effect is wrong content. A cell holding `a`, a carriage return and `b` is stored as `a_x000D_b`. Today `elementText` returns those nine characters unchanged, and the user sees a code in the middle of the text. The returned text should have three characters, with U+000D in the middle.

The second effect is on the bound. The present check compares `text.size()` with `MaxTextChars`, which is 32,767, and that size counts the escaped form. A cell made of 5,000 carriage returns is 35,000 characters in the file, so `tooLong()` is called although the cell holds 5,000 characters. A maximum meant for what a cell holds has to be applied after the sequences are resolved.

I considered leaving the work to the callers. They either assign the result of `elementText` to a stored value or append it to a text that they build from several elements. Resolving there would repeat the same step, and it would come too late for the bound, because `elementText` would already have refused the long escaped form. The method that applies the limit is therefore the right place. It still has to be checked that no caller resolves these sequences itself, because text that came from `_x005F_x000D_` would then be resolved twice.

Resolving the whole text once at the end element would be simpler, but it conflicts with the reason the check runs after each piece. The raw text would have to be allowed up to seven times `MaxTextChars` before anything could be decided. I prefer to resolve each piece as it arrives, so that the text kept in memory is the resolved one plus at most a short undecided tail.

Working piece by piece means that a sequence can be split. A CDATA section or a comment inside the element ends one `Characters` token and starts another, so `_x00` may arrive first and `0D_` after it. The present code joins such pieces into one text, and the result should not depend on where the split falls. So I need three answers at each underscore: a whole sequence, no sequence, or a sequence cut off by the end of what has arrived.

That leads to `unescape`, which works in place from a given position and returns the position up to which the text is settled. If the text ends inside a possible sequence, the settled position is the start of that sequence, and the next call begins there. With the split above, the first call leaves `_x00` alone and returns 0. After the second piece the text is `_x000D_`, which becomes one carriage return, and the call returns 1.

Restarting from the settled position also handles the escaped underscore. In `_x005F_x000D_` the first seven characters become an underscore, and scanning goes on behind them with `x000D_`, which does not start with an underscore. The result is the literal text `_x000D_`, as the author of the cell typed it. The underscore just produced lies before the settled position, so no later call reads it again as the start of a sequence.

The limit needs two checks as a result. During the loop I compare the settled length, because an undecided tail such as `_x000` may shrink to one character, and counting it as five could refuse a valid cell. At the end element nothing can complete the tail any more, so it is plain text and counts in full; there I compare `text.size()`. Text of 32,767 characters followed by a lone underscore therefore passes the check in the loop and is still refused at the end element, just as the present check refuses it.

The matching should be strict. Only a lower-case `x` counts, with exactly four hexadecimal digits of either case and the closing underscore. Ordinary names such as `my_xylophone` or `_x12_` do not match and come back as they are. When an underscore starts no sequence, only that underscore is passed over, so `__x000D_` gives an underscore followed by a carriage return.

One code deserves an exception. `_x0000_` would put U+0000 into the result, a character that XML text can never contain, so code that consumes the returned string has probably never had to deal with it. I leave that sequence as written. A code point above U+FFFF needs two sequences, a high and a low surrogate, and since each one yields one UTF-16 code unit, the two end up side by side as a valid pair. A lone surrogate in the file stays a lone surrogate in the result.

`MaxTokenBytes` deserves another look, since its comment justifies the value by the size of an escaped cell. It is `1 << 20`, or 1,048,576 bytes. A full cell in which each character takes seven is 229,369 characters, and even in UTF-16 that is 458,738 bytes, so the value can stay. I want the relation stated as a `static_assert`, because a later, smaller token bound would otherwise refuse cells that the text limit accepts.

Cost matters a little because the method runs for a great many cells, and few of them contain an underscore. `unescape` therefore searches for the first underscore and returns the full length at once if there is none. Otherwise it makes one pass, moving characters forward over the space the sequences leave, and removes the surplus once at the end. That keeps the work linear even for a text made entirely of sequences.

Tests should pin down `a_x000D_b` giving three characters, `_x005F_x000D_` giving `_x000D_`, and a lower-case `_x000d_` giving a carriage return. They should also cover a sequence split by a CDATA section, `_x0000_` and an unfinished `_x00` at the end element staying as they are. For the limit, 32,767 sequences should be accepted and 32,768 should end with `Stop::TooLong`, and the same two counts of plain letters should behave as they do now.

@@ -4,15 +4,101 @@
  * token pass 1 MB, when the callback declines or when the source fails, and it records which
  * happened. The reader then stops with an error, and stop() gives the cause. Each reading call
  * resets the token count first.
+ *
+ * elementText() also resolves the _xHHHH_ escapes in which spreadsheets write the characters XML
+ * cannot carry. It does so piece by piece as the reader hands the text out, so that the limit on a
+ * text counts the characters of the cell and not those of its escaped form.
  */
 #include "lists/xlsxpart.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 namespace {
 
-// Far more than a tag or a cell's text takes (32,767 characters, escaped).
+// The characters of one escape: an underscore, an x, four hexadecimal digits, an underscore.
+constexpr qsizetype EscapeChars = 7;
+
+// Far more than a tag or a cell's text takes (32,767 characters, each of them escaped).
 constexpr qint64 MaxTokenBytes = 1 << 20;
+
+// Two bytes a character, as in a part written in UTF-16.
+static_assert(2 * EscapeChars * XlsxPart::MaxTextChars < MaxTokenBytes,
+              "a full cell of escapes must fit in one token");
+
+enum class Escape {
+    Absent, // plain text
+    Cut, // the text ends before it is clear
+    Whole,
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether `text` starts with an escape. `character` is set only for a whole one.
+Escape readEscape(QStringView text, QChar &character)
+{
+    int code = 0;
+    for (qsizetype i = 0; i < EscapeChars; ++i) {
+        if (i == text.size())
+            return Escape::Cut;
+        const QChar c = text[i];
+        if (i == 0 || i == EscapeChars - 1) {
+            if (c != QChar(u'_'))
+                return Escape::Absent;
+        } else if (i == 1) {
+            if (c != QChar(u'x'))
+                return Escape::Absent;
+        } else {
+            const int digit = hexValue(c);
+            if (digit < 0)
+                return Escape::Absent;
+            code = code * 16 + digit;
+        }
+    }
+    // XML text never holds U+0000, so its escape stays as written.
+    if (code == 0)
+        return Escape::Absent;
+    character = QChar(char16_t(code));
+    return Escape::Whole;
+}
+
+// Resolves the escapes in `text` from `from` on, in place. Returns the length that is settled: all
+// of the text, or what stands before an escape that the next piece may complete.
+qsizetype unescape(QString &text, qsizetype from)
+{
+    // Most texts hold no underscore at all.
+    from = text.indexOf(QChar(u'_'), from);
+    if (from < 0)
+        return text.size();
+    qsizetype to = from;
+    while (from < text.size()) {
+        QChar character = text.at(from);
+        qsizetype taken = 1;
+        if (character == QChar(u'_')) {
+            const Escape escape = readEscape(QStringView(text).mid(from), character);
+            if (escape == Escape::Cut)
+                break;
+            if (escape == Escape::Whole)
+                taken = EscapeChars;
+        }
+        text[to++] = character;
+        from += taken;
+    }
+    // Closes the gap the escapes left; an escape that was cut off moves up behind the rest.
+    text.remove(to, from - to);
+    return to;
+}
 
 } // namespace
 
@@ -108,20 +194,28 @@
 QString XlsxPart::elementText()
 {
     QString text;
+    // The length of text in which the escapes are resolved. What follows it is the start of an
+    // escape, split by a comment or a CDATA section.
+    qsizetype settled = 0;
     for (;;) {
         switch (next()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             text += m_xml.text();
+            settled = unescape(text, settled);
             // Checked after each piece, so text made of many character and entity tokens is
-            // bounded as a whole.
-            if (text.size() > MaxTextChars)
+            // bounded as a whole. A split escape does not count yet, as it may become a single
+            // character.
+            if (settled > MaxTextChars)
                 tooLong();
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
             break;
         case QXmlStreamReader::EndElement:
+            // Nothing can complete an escape any more, so its start is plain text and counts.
+            if (text.size() > MaxTextChars)
+                tooLong();
             return text;
         default:
             // A start element or any other token inside the text is an error, and an error raised
